The tests that read entitlements from a property list file, and the one that follows them into an app's data paths, all use a single fixed declaration: sandbox on, with two groups that happen to be in alphabetical order. A mistake in how other declarations are handled could therefore slip through. Please let the tests declare different entitlements per app. They should cover the sandbox flag switched off alongside groups, an empty group list, groups out of alphabetical order, repeated or unusable groups, and groups whose container is already among the app's data paths. Existing checks must stay.

The starting point is `xmlEntitlements`, a constant property list with the sandbox flag set to `<true/>` and the groups "TEAM.group.one" and "group.two". It is parsed directly in one test and written into the bundles named "Boxed" and "Studio" as Resources/entitlements.plist. Because the text is fixed, each of those tests asks its question about the same declaration, and a different declaration would need another pasted property list.

That declaration also hides something. In byte order an upper-case "T" sorts before a lower-case "g", so "TEAM.group.one" followed by "group.two" is both the declared order and the sorted order. If the parser or the merge in `dataPaths` sorted the groups, the expectations built on this constant would still hold. Reversing the two names is enough to tell the orders apart.

The flag has a similar blind spot. In the property list test, the result with groups has the flag on, and the result from `singleGroup` has the flag off and no groups. Neither shows that the two fields are read independently. A reader that dropped the groups whenever the sandbox is off would satisfy both of those expectations.

So I want the declaration to be an input. I turn `xmlEntitlements` into a function that takes an `AppCatalog::Entitlements` value and returns the property list text. That struct already holds the two things a test wants to vary, a bool and a list of groups, and it has an equality operator. A test can therefore write a value into the file and compare the answer with that same value, without spelling it out a second time.

I considered keeping the constant and adding a second or third one next to it. That is less work for one extra case, but there are several cases here, and each pasted document would hide the one or two words that matter. I also considered passing the flag and the groups as separate parameters. The struct reads better at the call sites and keeps the expected value and the input in one object.

The generated text keeps the same header, keys and layout. For `{true, {"TEAM.group.one", "group.two"}}` it is the same document as the constant, so the existing checks keep their input. For `{false, {"group.two", "TEAM.group.one"}}` the flag becomes `<false/>` and the array holds the names in that reversed order, which the constant cannot express. For an empty group list the array element is still there, with nothing in it. Names go into the XML unescaped, which is fine for these identifiers, and the comment on the function says so.

In the property list test I replace the single comparison with a small table of four declarations: both flag values, each with and without groups. The original declaration is the first row, so that check survives unchanged in meaning. The `singleGroup` and empty text checks that follow stay as they are, since they cover malformed or missing input that a generator of well-formed declarations should not produce.

The fixture gets a helper, `makeDeclaringApp`, which makes a bundle under Applications and writes its entitlements file. The "Studio" test did those two steps by hand, with the bundle name repeated inside a path string, and the new cases would repeat them again. The helper returns the bundle path, as `makeAppBundle` does. "Boxed" cannot use it, because that test first checks the answer for a bundle with no entitlements file and writes the file only afterwards.

In that same test I compare the whole value for the bundle folder instead of only `appSandbox`, so a folder lookup that lost the groups would now fail. I also add a second app with the flag off and the group "group.unboxed", then ask about the first app again. This pins that each app answers from its own file. I use a second bundle rather than rewriting the first file, because I don't want the test to take a position on whether an answer already read may be kept.

For `dataPaths` I write a table with one installed app per row, where each row lists the declared groups and the group containers they should add. The function is documented as giving every data place in order and without repeats, and the rows follow from that. "Ordered" declares "group.zeta" before "TEAM.alpha" and expects that order. "Repeated" declares "TEAM.shared" twice with "group.other" between, and expects "TEAM.shared" once, in its first position. "Unusable" mixes "a/b" and ".hidden" around "TEAM.kept", and only the last of these gives a container.

The "Own" row is the subtlest. `libraryPaths` already includes a group container made from the identifier with "group." in front, so declaring "group.com.example.Own" for the identifier "com.example.Own" names a place that is already listed. The expected result is the library paths, then the support folder "Own", then the container for "TEAM.extra". A merge that removed repeats only among the declared groups would list the own container twice and fail. The "Empty" row shows that nothing follows the support folder when no group is declared.

Each row has its own bundle name and identifier, so an answer stored for one app cannot stand in for another; the catalogue keeps bundle lookups for the life of the process, keyed by the definition. No support folder exists on disk in this test, and the first bundle name always yields one, so the expected entry uses the name as spelled. I leave `displayName` unset to keep the number of candidate names small. I also print the row name on failure, because five long path lists are hard to tell apart.

One overlap does not fit the table: the definition's own `dataPaths` naming a container that the entitlements also declare. The "Notes" test covers it with "TEAM.notes" declared in both places and "~/.notes" after it. The container should appear once, in the position given by the entitlements, and "~/.notes" should still be added behind it. The second path matters, because without it a merge that stopped at the first repeat would pass too.

All the `dataPaths` cases keep the sandbox flag on. Whether a declaration with the flag off should contribute its containers to the merged list is a separate question that the documented behaviour does not spell out, so I don't pin it there; the flag-off cases check only what is read from the file. Nothing outside the tests has to change, and no new include is needed. The comment above `xmlEntitlements`, which describes one shared document with two groups, has to be rewritten because it would no longer be true.

@@ -17,21 +17,36 @@
 using Paths = std::vector<std::string>;
 using test::makeAppBundle;
 
-// A shared property list with the sandbox flag set to true and two groups. It is parsed directly
-// here, and two fixture tests below also write it into a bundle as Resources/entitlements.plist.
-const char* const xmlEntitlements = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The property list of an app that declares these entitlements: the sandbox flag as <true/> or
+// <false/>, and the groups as an <array> in the given order. Group names are written as they stand,
+// so they must not need XML escapes. Fixture tests write it as Resources/entitlements.plist.
+std::string xmlEntitlements(const AppCatalog::Entitlements& declared) {
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
-  <key>com.apple.security.app-sandbox</key><true/>
+  <key>com.apple.security.app-sandbox</key>)";
+    text += declared.appSandbox ? "<true/>" : "<false/>";
+    text += R"(
   <key>com.apple.security.application-groups</key>
-  <array><string>TEAM.group.one</string><string>group.two</string></array>
-</dict></plist>)";
+  <array>)";
+    for (const auto& group : declared.applicationGroups) text += "<string>" + group + "</string>";
+    return text + "</array>\n</dict></plist>";
+}
 
 // Only a <true/> value sets the flag, so the string "yes" gives false. Groups are taken only from
 // an <array>, so a lone <string> gives none. Empty text gives the default: false with no groups.
 TEST(EntitlementsTest, PropertyListsGiveFlagAndGroups) {
-    EXPECT_EQ(AppCatalog::parseEntitlements(xmlEntitlements),
-              (AppCatalog::Entitlements{true, {"TEAM.group.one", "group.two"}}));
+    // The flag and the groups are read independently, and the groups keep their declared order.
+    const AppCatalog::Entitlements declarations[] = {
+        {true, {"TEAM.group.one", "group.two"}},
+        {true, {}},
+        {false, {"group.two", "TEAM.group.one"}},
+        {false, {}},
+    };
+    for (const auto& declared : declarations) {
+        const std::string text = xmlEntitlements(declared);
+        EXPECT_EQ(AppCatalog::parseEntitlements(text), declared) << text;
+    }
     const char* const singleGroup = R"(<?xml version="1.0"?><plist version="1.0"><dict>
         <key>com.apple.security.application-groups</key><string>group.one</string>
         <key>com.apple.security.app-sandbox</key><string>yes</string></dict></plist>)";
@@ -82,7 +97,17 @@
     EXPECT_EQ(AppCatalog::applicationGroups("[String] before.key"), Paths{});
 }
 
-class AppDataPlacesTest : public test::CatalogFixture {};
+class AppDataPlacesTest : public test::CatalogFixture {
+protected:
+    // Makes Applications/<name>.app with an entitlements file that declares `declared`. Returns the
+    // bundle path.
+    std::string makeDeclaringApp(const std::string& name, const std::string& identifier,
+                                 const AppCatalog::Entitlements& declared) {
+        const auto app = makeAppBundle(home / "Applications", name, identifier);
+        home.write("Applications/" + name + ".app/Contents/Resources/entitlements.plist", xmlEntitlements(declared));
+        return app;
+    }
+};
 
 // A bare bundle has no entitlements file, so the result is the default. Once
 // Resources/entitlements.plist exists, both the executable inside the bundle and the bundle folder
@@ -90,10 +115,17 @@
 TEST_F(AppDataPlacesTest, EntitlementsComeFromTheAppsFile) {
     const auto app = makeAppBundle(home / "Applications", "Boxed", "com.example.boxed");
     EXPECT_EQ(AppCatalog::entitlements(app + "/Contents/MacOS/main"), AppCatalog::Entitlements{});
-    home.write("Applications/Boxed.app/Contents/Resources/entitlements.plist", xmlEntitlements);
-    EXPECT_EQ(AppCatalog::entitlements(app + "/Contents/MacOS/main"),
-              (AppCatalog::Entitlements{true, {"TEAM.group.one", "group.two"}}));
-    EXPECT_EQ(AppCatalog::entitlements(app).appSandbox, true);
+    const AppCatalog::Entitlements boxed{true, {"TEAM.group.one", "group.two"}};
+    home.write("Applications/Boxed.app/Contents/Resources/entitlements.plist", xmlEntitlements(boxed));
+    EXPECT_EQ(AppCatalog::entitlements(app + "/Contents/MacOS/main"), boxed);
+    EXPECT_EQ(AppCatalog::entitlements(app), boxed);
+
+    // A second app answers from its own file, and the first app's answer stays the same.
+    const AppCatalog::Entitlements unboxed{false, {"group.unboxed"}};
+    const auto other = makeDeclaringApp("Unboxed", "com.example.unboxed", unboxed);
+    EXPECT_EQ(AppCatalog::entitlements(other + "/Contents/MacOS/main"), unboxed);
+    EXPECT_EQ(AppCatalog::entitlements(other), unboxed);
+    EXPECT_EQ(AppCatalog::entitlements(app), boxed);
 }
 
 // A bundle, or a path inside one, counts when it has a framework folder with that exact name, or a
@@ -182,8 +214,7 @@
 // then the group containers from the entitlements, then the definition's own dataPaths with "~"
 // expanded. The Caches entry already appears among the library paths, so it is not listed twice.
 TEST_F(AppDataPlacesTest, DataPathsOfAnInstalledAppInOrder) {
-    const auto app = makeAppBundle(home / "Applications", "Studio", "com.example.studio");
-    home.write("Applications/Studio.app/Contents/Resources/entitlements.plist", xmlEntitlements);
+    makeDeclaringApp("Studio", "com.example.studio", {true, {"TEAM.group.one", "group.two"}});
     home.mkdir("Library/Application Support/studio");
     AppDefinition definition;
     definition.displayName = "Studio Pro";
@@ -197,6 +228,49 @@
     EXPECT_EQ(AppCatalog::dataPaths(definition, home.path()), expected);
 }
 
+// One installed app per case, with the containers its declared groups add after the support folder.
+// Groups keep their declared order, a repeated group counts once and unusable names are dropped.
+// "Own" declares the group whose container is already among its library paths, so it adds nothing.
+TEST_F(AppDataPlacesTest, DataPathsFollowTheDeclaredGroups) {
+    struct Case {
+        std::string name;
+        Paths groups;
+        Paths added;
+    };
+    const Case cases[] = {
+        {"Ordered", {"group.zeta", "TEAM.alpha"}, {"group.zeta", "TEAM.alpha"}},
+        {"Repeated", {"TEAM.shared", "group.other", "TEAM.shared"}, {"TEAM.shared", "group.other"}},
+        {"Unusable", {"a/b", "TEAM.kept", ".hidden"}, {"TEAM.kept"}},
+        {"Own", {"group.com.example.Own", "TEAM.extra"}, {"TEAM.extra"}},
+        {"Empty", {}, {}},
+    };
+    for (const auto& [name, groups, added] : cases) {
+        const std::string identifier = "com.example." + name;
+        makeDeclaringApp(name, identifier, {true, groups});
+        AppDefinition definition;
+        definition.bundle = identifier;
+        Paths expected = AppCatalog::libraryPaths(identifier, home.path());
+        expected.push_back(home / ("Library/Application Support/" + name));
+        for (const auto& group : added) expected.push_back(home / ("Library/Group Containers/" + group));
+        EXPECT_EQ(AppCatalog::dataPaths(definition, home.path()), expected) << name;
+    }
+}
+
+// The definition names a container that the entitlements declare too. It is listed once, in the
+// place the entitlements give it, and the definition's next path still follows.
+TEST_F(AppDataPlacesTest, OwnDataPathsDoNotRepeatADeclaredContainer) {
+    makeDeclaringApp("Notes", "com.example.notes", {true, {"TEAM.notes", "group.notes"}});
+    AppDefinition definition;
+    definition.bundle = "com.example.notes";
+    definition.dataPaths = Paths{"~/Library/Group Containers/TEAM.notes", "~/.notes"};
+    Paths expected = AppCatalog::libraryPaths("com.example.notes", home.path());
+    expected.push_back(home / "Library/Application Support/Notes");
+    expected.push_back(home / "Library/Group Containers/TEAM.notes");
+    expected.push_back(home / "Library/Group Containers/group.notes");
+    expected.push_back(home / ".notes");
+    EXPECT_EQ(AppCatalog::dataPaths(definition, home.path()), expected);
+}
+
 // A definition with a command and no bundle gets only its own dataPaths. No Library places are
 // added, and no support folder is made from its display name.
 TEST_F(AppDataPlacesTest, CommandLineToolsGetNoSupportFolderByName) {
